Sprites that share a sorting layer, a sorting order and a z value always overlap in creation order. In a room seen from above, a hero standing behind a tree is therefore drawn over it if the hero was created later. Please let a project opt in to overlap by position: when its named setting `lowerSpritesInFront` is `"true"`, of two such sprites the one whose bottom edge is lower on screen is drawn in front, also while they move. Tile layers with the same keys then go behind those sprites. Projects without the setting must keep today's order.

The sort in `collectDrawables` compares sorting layer, then sorting order, then z with the larger first, and finally the index in `order.entries`. That index is creation order, so it says nothing about where two sprites stand. A room seen from above needs the sprite that stands lower on screen to cover the one behind it. Today a game can only get that by rewriting `sortingOrder` or z on everything that moves. The entry already holds `top` and `height` in screen pixels, so the information is at hand when the order is decided.

Take a tree created first, with top 68 and height 32, and a hero created second, with top 64 and height 16, both with equal layer, order and z. Their bottom edges are 100 and 80, so the hero stands behind the tree. The present comparison falls through to `i < j` and gives `sorted` as 0, 1, which paints the hero over the tree. With the setting on, 80 comes before 100, `sorted` becomes 1, 0, and the tree covers the hero.

This has to be opt-in, because existing rooms may rely on creation order for ties. `Settings` already carries `values`, a map of named settings, so a project can ask for the new rule without a new field. I look the key up with `find` and accept only the text `"true"`. A missing key or any other text leaves the comparison as it is. The rule sits after z and before the index, so layer, order and z keep their precedence, and two sprites with the same bottom edge still fall back to creation order.

The sort alone is not enough, because of the early return above it. The function keeps the old `sorted` when the entries match the last ones by `sameKeys`, and `sameKeys` compares the sprite or tile layer, the layer, the order and z, but not the place. If the hero walks down to top 90, its bottom edge becomes 106 and it should now cover the tree. All its keys are unchanged, though, so the function would return early with 1, 0 still in place. The early return therefore needs a further condition while the setting is on.

One way is to compare the bottom edges with those in `lastEntries` as well. That would sort again on every frame in which the camera scrolls vertically, even though all sprites shift together and their order stays right. I prefer to ask `std::is_sorted` whether the kept indices still satisfy the same comparison. It is one linear pass, and it triggers a sort only when two neighbours in the drawing order have really changed places. To share the comparison between that check and the sort, I give the lambda a name and define it before the check. With the setting off, the extra check is skipped.

Tile layers need a rule of their own. A layer's bottom edge is the edge of its whole picture, usually far below any sprite in the room, so comparing it directly would draw the floor over the hero. Leaving mixed pairs to creation order while sprites compare by edge would also break the transitivity that `std::sort` requires. I therefore treat a tile layer's edge as negative infinity. Tied tile layers then come first, in creation order among themselves, and every tied sprite is drawn over them. Sprites cut off by the picture's lower border still compare correctly, because I use `top + height` and not the clipped `span`.

`collectDrawables` reads its settings through a const reference, and they are probably loaded once per project. Switching the option on between two calls works, since the kept order is then checked. Switching it off while the keys stay the same would keep the last order until a key changes, which I accept for a project setting.

Tests should pin down the tree and hero pair with the setting absent and with it on, then the hero moving past the tree between two calls on the same `DrawOrder`. Further cases are a differing z that still wins over the edge, equal edges that keep creation order, and a tile layer created after a tied sprite that ends up behind it.

@@ -5,11 +5,16 @@
  * in play is tested on each call instead. The DrawOrder carries this cache and the last frame's
  * entries from call to call, so it should stay with one world. widgetAlpha reads the widget list,
  * so it comes after collectWidgets.
+ *
+ * Drawables that tie on sorting layer, order and z keep creation order. A project whose named
+ * setting "lowerSpritesInFront" is "true" has the sprite that reaches lower on screen drawn in
+ * front instead, and tied tile layers behind the sprites.
  */
 #include "platform/drawing/draw_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -41,6 +46,19 @@
     found.layerIndex = sortingLayerIndex(settings, current);
   }
   return found.layerIndex;
+}
+
+// Whether the project wants tied sprites to overlap by where they stand; any value but "true"
+// leaves them in creation order.
+bool lowerSpritesInFront(const Settings& settings) {
+  const auto it = settings.values.find("lowerSpritesInFront");
+  return it != settings.values.end() && it->second == "true";
+}
+
+// How far down the screen a sprite reaches, in pixels, even beyond the picture. A tile layer's own
+// edge says nothing of what stands on it, so it counts as above every sprite.
+double bottomEdge(const DrawOrder::Entry& entry) {
+  return entry.sprite ? entry.top + entry.height : -std::numeric_limits<double>::infinity();
 }
 
 // What `object` holds of widget parts, into the order's lists; false when nothing.
@@ -172,24 +190,33 @@
     order.entries.push_back({nullptr, &layer, layerIndex(found, layer.sortingLayer, settings), layer.sortingOrder, at.z,
                              left, top, width, height, span});
   }
-  // The sizes are compared first because std::equal reads as many old entries as there are new
-  // ones. `sorted` holds indices, not entries, so with the same keys the old order still fits
-  // entries that have moved.
-  const bool unchanged = order.entries.size() == order.lastEntries.size() &&
-                         std::equal(order.entries.begin(), order.entries.end(), order.lastEntries.begin(),
-                                    [](const DrawOrder::Entry& a, const DrawOrder::Entry& b) { return a.sameKeys(b); });
-  if (unchanged && order.sorted.size() == order.entries.size()) return;
-  order.sorted.resize(order.entries.size());
-  for (std::uint32_t i = 0; i < order.sorted.size(); ++i) order.sorted[i] = i;
-  // By layer, then order, then larger z first: at equal layer and order, z 5 comes before z 2. The
-  // index settles what is left, since std::sort does not keep ties in place by itself.
-  std::sort(order.sorted.begin(), order.sorted.end(), [&](std::uint32_t i, std::uint32_t j) {
+  const bool byBottomEdge = lowerSpritesInFront(settings);
+  // By layer, then order, then larger z first: at equal layer and order, z 5 comes before z 2.
+  // Then, if the project asks for it, the higher bottom edge first. The index settles what is
+  // left, since std::sort does not keep ties in place by itself.
+  const auto before = [&](std::uint32_t i, std::uint32_t j) {
     const DrawOrder::Entry &a = order.entries[i], &b = order.entries[j];
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;
+    if (byBottomEdge) {
+      const double bottomA = bottomEdge(a), bottomB = bottomEdge(b);
+      if (bottomA != bottomB) return bottomA < bottomB;
+    }
     return i < j;
-  });
+  };
+  // The sizes are compared first because std::equal reads as many old entries as there are new
+  // ones. `sorted` holds indices, not entries, so with the same keys the old order still fits
+  // entries that have moved, unless bottom edges count: then it is checked against the new places.
+  const bool unchanged = order.entries.size() == order.lastEntries.size() &&
+                         std::equal(order.entries.begin(), order.entries.end(), order.lastEntries.begin(),
+                                    [](const DrawOrder::Entry& a, const DrawOrder::Entry& b) { return a.sameKeys(b); });
+  if (unchanged && order.sorted.size() == order.entries.size() &&
+      (!byBottomEdge || std::is_sorted(order.sorted.begin(), order.sorted.end(), before)))
+    return;
+  order.sorted.resize(order.entries.size());
+  for (std::uint32_t i = 0; i < order.sorted.size(); ++i) order.sorted[i] = i;
+  std::sort(order.sorted.begin(), order.sorted.end(), before);
 }
 
 void collectWidgets(World& world, DrawOrder& order) {
